The tests for the synthesised sounds claim more than they check. The test that Synth knows exactly the game's clips only counts the names, so a wrong name in a list of the right length would pass. ShapeOf is not tested, nor is what Render gives for an unknown name. The library is asked for a single real clip, and Clear is not covered at all. Please hold Synth's names, shapes and unknown-name answers, and the library's sharing, forgetting and late making of samples, to what their headers promise, for the game's full set of clips where that applies.

The test called KnowsExactlyTheGamesClips does not earn its name. It checks that Synth::Names() has 14 entries and that Make returns null for "engine" and for an empty name. Nothing in it looks at which names the 14 entries are.

A concrete case shows the hole. Suppose Names() lists "clap" twice and leaves out "coin". The size is still 14, so the present check passes. If the sorted list is compared with the sorted names of the expected clips instead, the list with two "clap" entries and no "coin" differs, and the test fails with both lists printed.

The expected names already exist, but only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I could write the 14 names out again in the names test, but then two lists would have to be kept in step. I prefer to make the rows a named array, kGamesClips, and instantiate the suite with ::testing::ValuesIn over it. The rows keep their values and order, and audiotest::CaseName still names each case after its name field, so the generated test names stay as they are.

Once the array exists, the names test can build its expected list from it. I sort both sides because the header of Synth promises which sounds there are, not the order in which Names() returns them. Pinning an order would make the test fail on a harmless rearrangement. The count of 14 stays, since it still catches a row dropped from the array and from Synth at the same time.

Unknown names deserve the same attention. The header says that Make gives null, that Render gives no samples, and ShapeOf returns an optional, which only makes sense if it is empty for a name Synth does not know. Today only Make is tried. I run "engine", the empty string and "no_such_clip" through all three functions, with a SCOPED_TRACE so that a failure says which name caused it. "engine" is the useful one, because it is a prefix of real names such as "engine_jet" and would expose a lookup that matches loosely.

The parameterised test is the right home for ShapeOf. It already holds a clip from Make, so I compare the channels, frequency and frames of the shape with channels(), frequency() and samples() of that clip. Comparing with the clip, rather than only with the row, matters for the frame count: the row gives a range of lengths, while the shape and the clip should agree to the frame. I use ASSERT_TRUE on has_value() so that a missing shape stops the case before the optional is dereferenced.

The same test checks that made() is false before data() is called, but it never checks the other half. A made() that always returned false would pass today. After data() I therefore expect made() to be true, and I expect a second data() call to return the same object by address. Comparing addresses rather than contents shows that the samples are kept, because a second rendering with equal values would satisfy a comparison of contents.

On the library side, MakesEachClipOnceAndKnowsNoOthers speaks of each clip but asks for "wind" alone. If the library failed to resolve "coin", for instance, the present lines would not notice. Going through kGamesClips, "coin" must give a clip, that clip must carry the name "coin", and a second Get must return the same handle. "wind" is one of the rows, so what was checked for it before is still checked. The two refusals, "no_such_clip" and the path that tries to leave the folder, stay as they are.

Clear has no test at all, although its header makes two promises: the library forgets the clips made so far, and sources keep theirs. I cover both with "click", which is a short clip and therefore cheap to render. The test holds one handle, copies its samples, calls Clear and asks again. The new handle must differ from the old one. Because the old handle is still alive, its address cannot be reused, so the comparison of the two handles is sound.

The same test can also pin down that the library hands out clips whose samples are not made yet. Checking made() directly after an ordinary Get would be fragile, because clips are shared across the process and another test may already have asked for the samples. Straight after Clear the clip is new, so made() must be false until data() is called. This relies on no recording named "click" in the content folder, which agrees with the statement in the Synth header that the repository holds no recordings, and on the disk cache being off, which is the library's default.

Finally, the old clip's data() must still equal the copied samples, and the new clip's data() must equal them too, since Synth promises the same result every time. Clearing the library in the middle of a test run should not disturb other tests, because handles given out earlier stay valid and a later Get simply makes the clip again. That another test keeps a handle across tests and compares it with a fresh one is probably not the case, but it is the one thing worth a quick look.

Nothing in the program itself has to change. The test needs the headers for std::optional and std::string, since it now uses both by name, and the opening comment should mention the library's part. Each new expectation follows from a promise in the Synth, AudioClip or AudioClipLibrary headers, so I leave out anything that they do not state, such as whether the two channels of the tunes differ or what IsLoop answers for an unknown name.

@@ -1,9 +1,12 @@
 // The game's synthesised sounds: all there, the same every time, made only when first heard,
-// loops without a seam and one-shots that start and end at rest.
+// loops without a seam and one-shots that start and end at rest. The library shares them until
+// it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/Synth.h"
@@ -45,9 +48,16 @@
   EXPECT_GE(clip->length(), e.minLength);
   EXPECT_LE(clip->length(), e.maxLength);
   EXPECT_EQ(Synth::IsLoop(e.name), e.loop);
+  const std::optional<Synth::Shape> shape = Synth::ShapeOf(e.name);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->channels, clip->channels());
+  EXPECT_EQ(shape->frequency, clip->frequency());
+  EXPECT_EQ(shape->frames, clip->samples());
 
   EXPECT_FALSE(clip->made()) << "the length is known before the samples are made";
   const AudioClip::Samples& samples = clip->data();
+  EXPECT_TRUE(clip->made());
+  EXPECT_EQ(&clip->data(), &samples) << "made once, then kept";
   EXPECT_EQ(samples.size(), static_cast<size_t>(clip->samples()) * e.channels);
   EXPECT_EQ(Synth::Render(e.name), samples) << "the same samples every time, as many as the clip's length says";
   std::vector<float> data(samples.size());
@@ -67,27 +77,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Clips,
-                         ::testing::Values(Expected{"engine_propeller", 0.5f, 4, 1, true},
-                                           Expected{"engine_turboprop", 0.5f, 4, 1, true},
-                                           Expected{"engine_jet", 0.5f, 4, 1, true},
-                                           Expected{"wind", 1, 8, 1, true},
-                                           Expected{"explosion", 0.8f, 3, 1, false},
-                                           Expected{"laser", 0.1f, 1, 1, false},
-                                           Expected{"click", 0.01f, 0.2f, 1, false},
-                                           Expected{"alarm", 0.2f, 0.3f, 1, false},  // repeats every 0.3 s
-                                           Expected{"water", 0.3f, 2, 1, false},
-                                           Expected{"coin", 0.1f, 1, 1, false},
-                                           Expected{"clap", 1, 5, 1, false},
-                                           Expected{"missile_launch", 0.5f, 3, 1, false},
-                                           Expected{"music_menu", 20, 40, 2, true},
-                                           Expected{"music_play", 20, 40, 2, true}),
-                         audiotest::CaseName());
+// Every clip of the game; the tests of Synth's names and of the library go by it as well.
+const Expected kGamesClips[] = {
+    {"engine_propeller", 0.5f, 4, 1, true},
+    {"engine_turboprop", 0.5f, 4, 1, true},
+    {"engine_jet", 0.5f, 4, 1, true},
+    {"wind", 1, 8, 1, true},
+    {"explosion", 0.8f, 3, 1, false},
+    {"laser", 0.1f, 1, 1, false},
+    {"click", 0.01f, 0.2f, 1, false},
+    {"alarm", 0.2f, 0.3f, 1, false},  // repeats every 0.3 s
+    {"water", 0.3f, 2, 1, false},
+    {"coin", 0.1f, 1, 1, false},
+    {"clap", 1, 5, 1, false},
+    {"missile_launch", 0.5f, 3, 1, false},
+    {"music_menu", 20, 40, 2, true},
+    {"music_play", 20, 40, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Clips, ::testing::ValuesIn(kGamesClips), audiotest::CaseName());
 
 TEST(Synth, KnowsExactlyTheGamesClips) {
-  EXPECT_EQ(Synth::Names().size(), 14u);
-  EXPECT_FALSE(Synth::Make("engine"));
-  EXPECT_FALSE(Synth::Make(""));
+  std::vector<std::string> names = Synth::Names();
+  EXPECT_EQ(names.size(), 14u);
+  std::vector<std::string> expected;
+  for (const Expected& e : kGamesClips) expected.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  for (const char* unknown : {"engine", "", "no_such_clip"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(Synth::Make(unknown));
+    EXPECT_FALSE(Synth::ShapeOf(unknown).has_value());
+    EXPECT_TRUE(Synth::Render(unknown).empty());
+  }
 }
 
 TEST(Synth, TheSeamCheckCatchesALoopThatDoesNotClose) {
@@ -98,11 +121,27 @@
 }
 
 TEST(AudioClipLibrary, MakesEachClipOnceAndKnowsNoOthers) {
-  AudioClipHandle wind = AudioClipLibrary::Get("wind");
-  ASSERT_TRUE(wind);
-  EXPECT_EQ(AudioClipLibrary::Get("wind"), wind);
+  for (const Expected& e : kGamesClips) {
+    AudioClipHandle clip = AudioClipLibrary::Get(e.name);
+    ASSERT_TRUE(clip) << e.name;
+    EXPECT_EQ(clip->name(), e.name);
+    EXPECT_EQ(AudioClipLibrary::Get(e.name), clip) << e.name;
+  }
   EXPECT_FALSE(AudioClipLibrary::Get("no_such_clip"));
   EXPECT_FALSE(AudioClipLibrary::Get("../scenes/SceneMenu"));
 }
 
+TEST(AudioClipLibrary, StartsAfreshWhenClearedWhileOldClipsStayWhole) {
+  AudioClipHandle before = AudioClipLibrary::Get("click");
+  ASSERT_TRUE(before);
+  const AudioClip::Samples heard = before->data();
+  AudioClipLibrary::Clear();
+  AudioClipHandle after = AudioClipLibrary::Get("click");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after->made()) << "the samples wait until the clip is first heard";
+  EXPECT_EQ(before->data(), heard);
+  EXPECT_EQ(after->data(), heard);
+}
+
 }  // namespace
